The trigger tests say who an area has met, but for exits they only count calls. A report that names the wrong area, or that never reaches the other node of the pair, would still pass. We want the tests to check which area an exit is about, and that both nodes hear it when one area is switched off or the two move apart. They should also cover one of two overlaps ending, solid areas parting, a parent node going inactive and coming back, and moves undone before the next step. Exits matter as much as enters, because game code releases state on them.

The weakness sits in `Counter`. Its `OnTriggerEnter2D` stores `other.node().name()`, so a test can say exactly who was met, while its `OnTriggerExit2D` leaves the parameter unnamed and does `++exits`. Whatever area the physics system passes to an exit is thrown away, so no check built on `exits` can tell a correct report from one about the wrong area.

The handle and snap test shows the consequence. After the handle's circle is disabled it expects `heard.exits` to be 1, and after the handle moves back to x 0 it expects 2. If the handle were told about its own circle instead of the snap area, both numbers would still come out right. The snap node has a `Counter` too, yet neither of these places asks what `snapHeard` received, so an exit delivered to only one node of the pair also passes.

So the first step is to make the exit record say which area it was. I replace the integer with a list named `exited` that keeps the address of each area passed in. The count is still there as `exited.size()`, so each existing expectation on the number of exits stays at least as strong as it was.

The obvious alternative is to copy the node's name, as the enter side does. I prefer the address, because exits are also reported for an area that is being destroyed, and reading through that reference makes the handler depend on the area and its node still being alive when the call arrives. They probably are, since the frame runs its trigger pass before it frees anything, but the recorder has no need to rely on that. Taking an address needs nothing from the object, and it also tells two areas on one node apart, which a name cannot.

The address has a limit that the comment on `Counter` should state: it is for comparing, not for following. For areas that outlive the test body the comparison is straightforward. In the test that destroys `a`, the area is gone by the time of the check, so I compare only the size of the list there. That keeps the same expectation of exactly one exit after two steps.

With that in place, the handle and snap test can be precise. Disabling the circle should leave `heard.exited` holding the snap area once and `snapHeard.exited` holding the handle's circle once. After the circle is enabled again and the handle moves away, each list should hold the same address twice. To name the circle I need a reference to it, so I keep the result of `AddComponent` in `handleArea` and set its radius on the next line.

Take a faulty dispatcher that passes the handle its own circle. Under the present lines the disabled step gives `exits` equal to 1, which matches. Under the new lines `heard.exited` is a list with `&handleArea`, the expected list has `&snapArea`, and the test fails at the right place. A correct dispatcher satisfies both forms.

The test with two solid areas and a disabled handler stops once the enters are checked. Node A hears T and not B, because neither A nor B is a trigger. The same rule ought to hold on the way out, so I first move B away and expect `heardA.exited` to stay empty, then move T away and expect exactly T's area. Splitting the moves over two steps means that a stray exit for the solid pair shows up by itself and not mixed with the real one.

I leave out any expectation about exits on T's own disabled handler. The enter check shows that a disabled handler is not told of an enter, and exits probably go through the same filter. Still, I would be asserting something I infer and not something the documented behaviour states, so that has to be checked in the physics code before a test fixes it.

The next gap is several overlaps on one node. If ending one overlap cleared every overlap of that area, a test with a single pair could not notice. I place a 2 by 2 watcher at x 0, so it spans -1 to 1, with a trigger at -1.5 that spans -2.5 to -0.5 and another at 1.5 that spans 0.5 to 2.5. Both overlap the watcher and neither touches the other. Moving the watcher to x 1 makes it span 0 to 2, which is clear of the left area and still inside the right one, so only `&left` may appear in the list. Moving it to 10 then adds `&right`, and three further steps add nothing.

For the two enters in that first step I check only that there are two. The order in which pairs are reported within one step is not something I want to pin down here. The exits do not have this problem, because each one happens in its own step and the order of `exited` follows from the test's own moves.

Going inactive is a different path from disabling the component, and the interesting form is through an ancestor, where the area's own flag and its node's own flag do not change. I put the area on a child, deactivate the parent, and expect the watcher on another node to hear one exit that is not repeated. When the parent becomes active again, the overlap is new, so `entered` should read "Child" twice while `exited` still has one element. I watch from the active node only, because whether a handler on an inactive node is told is a separate question.

The last case concerns timing. `Physics2D` documents that it compares each check with the one before, so a move that is undone before the next step should leave no trace. With A at 0 and B at 10, I move B to 0, confirm through `OverlapPointAll` that both areas contain the origin at that moment, and move B back before stepping. Both lists must stay empty. The point query matters here, because without it the two assignments would cancel out and the test would not show that the areas had really met.

The mirror case belongs in the same test. Once B rests on A and one enter has been reported, moving it to 10 and back before a step must not give an exit or a second enter. Again a point query in the middle confirms that only A's area is left at the origin. An implementation that reported from the moves themselves would fail both halves, while one that compares the layouts at two checks passes.

@@ -21,12 +21,13 @@
 namespace {
 
 // Names are copied as strings, so the list stays readable after the other node is destroyed. Exits
-// are only counted.
+// keep the address of the other area. It is only there to be compared, never followed, since the
+// area may be freed by the end of the step.
 struct Counter : Component, TriggerEnter2DHandler, TriggerExit2DHandler {
     std::vector<std::string> entered;
-    int exits = 0;
+    std::vector<Collider2D*> exited;
     void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(other.node().name()); }
-    void OnTriggerExit2D(Collider2D&) override { ++exits; }
+    void OnTriggerExit2D(Collider2D& other) override { exited.push_back(&other); }
 };
 
 struct Areas : ::testing::Test {
@@ -87,7 +88,8 @@
 
 TEST_F(Areas, TriggerEnterFiresOncePerOverlap) {
     Node& handle = At("Handle", {0, 0});
-    handle.AddComponent<CircleCollider2D>().radius = 1;
+    auto& handleArea = handle.AddComponent<CircleCollider2D>();
+    handleArea.radius = 1;
     auto& heard = handle.AddComponent<Counter>();
     Node& snap = At("Snap", {10, 0});
     auto& snapArea = snap.AddComponent<BoxCollider2D>();
@@ -109,7 +111,8 @@
     handle.GetComponent<CircleCollider2D>()->SetEnabled(false);
     tw.Step();
     EXPECT_EQ(heard.entered.size(), 1u);
-    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.exited, (std::vector<Collider2D*>{&snapArea}));
+    EXPECT_EQ(snapHeard.exited, (std::vector<Collider2D*>{&handleArea}));
     handle.GetComponent<CircleCollider2D>()->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(heard.entered.size(), 2u);
@@ -117,7 +120,8 @@
     // Moving apart ends it; coming back begins another.
     handle.rect().anchoredPosition = {0, 0};
     tw.Step();
-    EXPECT_EQ(heard.exits, 2);
+    EXPECT_EQ(heard.exited, (std::vector<Collider2D*>{&snapArea, &snapArea}));
+    EXPECT_EQ(snapHeard.exited, (std::vector<Collider2D*>{&handleArea, &handleArea}));
     handle.rect().anchoredPosition = {10, 0};
     tw.Step();
     EXPECT_EQ(heard.entered.size(), 3u);
@@ -151,6 +155,14 @@
     // not stop A from being told.
     EXPECT_EQ(heardA.entered, (std::vector<std::string>{"T"}));
     EXPECT_TRUE(heardT.entered.empty());
+
+    // Parting follows the same rule: B leaves unheard, T does not.
+    b.rect().anchoredPosition = {10, 0};
+    tw.Step();
+    EXPECT_TRUE(heardA.exited.empty());
+    t.rect().anchoredPosition = {-10, 0};
+    tw.Step();
+    EXPECT_EQ(heardA.exited, (std::vector<Collider2D*>{t.GetComponent<BoxCollider2D>()}));
 }
 
 TEST_F(Areas, AFreedAreaEndsItsOverlapOnce) {
@@ -166,7 +178,80 @@
     tw.Step();
     tw.Step();
     EXPECT_EQ(heard.entered.size(), 1u);
-    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.exited.size(), 1u);
+}
+
+TEST_F(Areas, OnlyTheOverlapThatEndsIsReportedAsAnExit) {
+    // The watcher spans x -1 to 1 and reaches into both triggers, which do not touch each other.
+    Node& watcher = At("Watcher", {0, 0});
+    watcher.AddComponent<BoxCollider2D>();
+    auto& heard = watcher.AddComponent<Counter>();
+    auto& left = At("Left", {-1.5f, 0}).AddComponent<BoxCollider2D>();  // x -2.5 .. -0.5
+    left.isTrigger = true;
+    auto& right = At("Right", {1.5f, 0}).AddComponent<BoxCollider2D>();  // x 0.5 .. 2.5
+    right.isTrigger = true;
+    tw.Step();
+    EXPECT_EQ(heard.entered.size(), 2u);
+    EXPECT_TRUE(heard.exited.empty());
+
+    // Now x 0 to 2: clear of Left, while the overlap with Right goes on.
+    watcher.rect().anchoredPosition = {1, 0};
+    tw.Step();
+    EXPECT_EQ(heard.exited, (std::vector<Collider2D*>{&left}));
+    EXPECT_EQ(heard.entered.size(), 2u);
+
+    watcher.rect().anchoredPosition = {10, 0};
+    tw.Step();
+    tw.Step(3);  // still apart: no more reports
+    EXPECT_EQ(heard.exited, (std::vector<Collider2D*>{&left, &right}));
+}
+
+TEST_F(Areas, AnInactiveParentEndsTheOverlapUntilItIsActiveAgain) {
+    Node& parent = At("Parent", {0, 0});
+    Node& child = tw->CreateNode("Child", &parent);
+    child.rect().sizeDelta = {2, 2};
+    auto& area = child.AddComponent<BoxCollider2D>();
+    area.isTrigger = true;
+    Node& watcher = At("Watcher", {0, 0});
+    watcher.AddComponent<BoxCollider2D>();
+    auto& heard = watcher.AddComponent<Counter>();
+    tw.Step();
+    EXPECT_EQ(heard.entered, (std::vector<std::string>{"Child"}));
+
+    parent.SetActive(false);
+    tw.Step();
+    tw.Step();
+    EXPECT_EQ(heard.exited, (std::vector<Collider2D*>{&area}));
+    parent.SetActive(true);
+    tw.Step();
+    EXPECT_EQ(heard.entered, (std::vector<std::string>{"Child", "Child"}));
+    EXPECT_EQ(heard.exited.size(), 1u);
+}
+
+TEST_F(Areas, MovesUndoneBeforeTheNextStepAreNotReported) {
+    auto& areaA = At("A", {0, 0}).AddComponent<BoxCollider2D>();
+    areaA.isTrigger = true;
+    Node& b = At("B", {10, 0});
+    auto& areaB = b.AddComponent<BoxCollider2D>();
+    auto& heard = b.AddComponent<Counter>();
+    tw.Step();
+
+    // The point queries see each passing layout; the trigger check sees only the one it runs on.
+    b.rect().anchoredPosition = {0, 0};
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&areaB, &areaA}));
+    b.rect().anchoredPosition = {10, 0};
+    tw.Step();
+    EXPECT_TRUE(heard.entered.empty());
+    EXPECT_TRUE(heard.exited.empty());
+
+    b.rect().anchoredPosition = {0, 0};
+    tw.Step();
+    b.rect().anchoredPosition = {10, 0};
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&areaA}));
+    b.rect().anchoredPosition = {0, 0};
+    tw.Step();
+    EXPECT_EQ(heard.entered, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(heard.exited.empty());
 }
 
 }  // namespace
